The stand-ins for video, audio and MIDI clips each spell out the same placement, colour, name, selection and lock setters, and video and audio tracks do the same for index, selection, hue, minimized state, name and height. Every copy repeats the operation's name and its member pointer, so a slip in one copy would make a recording wrong for one kind of clip or track only. Please have the setters that these clips share, and those that these tracks share, written once for each group. What gets recorded, including the interface each call is attributed to, must stay exactly as it is.

The stand-ins for IEditVideoClip, IEditAudioClip and IEditMIDIClip forward many setters with the same names and the same parameter types. Seven of them occur in all three classes: SetSourceInPoint, SetDuration, SetStartPoint, SetHue, SetName, SetSelected and SetLockedInTime. Three more, SetFileID, SetOffline and SetZOrder, occur in the audio and video classes. Each of these bodies only passes its argument to Call, together with a string literal and a member pointer.

The tracks show the same repetition. The stand-ins for IEditVideoTrack and IEditAudioTrackPrivate both write SetIndex, SetSelected, SetHue, SetMinimized, SetName and SetHeight. Taken together, 27 clip bodies and 12 track bodies express only ten distinct clip operations and six distinct track operations.

The length matters less than the kind of mistake this invites. In each body the operation's name appears three times: as the override, as the literal and inside the member pointer. The compiler checks the override against the interface, but it has no reason to object if the literal says SetStartPoint while the pointer names SetDuration. Both setters take an int64, so even a swapped pointer compiles. A mistake of that sort in the MIDI class would leave the audio and video recordings correct, which makes it easy to overlook.

I want one body per operation for the clips and one per operation for the tracks. The file already has the right pattern for this in EditAudioTrackForwarder, a class template over Interface that derives from a forwarder and is then the base of the final StandIn specializations. Following that pattern keeps the new classes familiar, and the specializations keep their names, so whatever creates a StandIn for an interface should not notice the difference.

A macro that takes the operation's name and produces the override, the literal and the pointer would remove even the threefold repetition. It would also need the parameter list as a macro argument, and it would hide ordinary virtual functions from a debugger and from a text search. Every other stand-in here uses plain functions, so I prefer templates.

The clips need two levels. EditClipForwarder holds the seven setters that all three clip interfaces declare. EditMediaClipForwarder derives from it and adds SetFileID, SetOffline and SetZOrder, which make sense only for a clip that plays a media file. IEditMIDIClip declares none of those three, so putting them into the common template would make their override specifiers fail to compile as soon as the MIDI stand-in is instantiated. The MIDI stand-in therefore derives from the first template, and the audio and video stand-ins derive from the second.

The member pointers must be written as &Interface::SetDuration and so on. EditAudioTrackForwarder can name IEditAudioTrack for both of its instantiations because IEditAudioTrackPrivate inherits from that interface. The clip interfaces have only IHostObject in common, and it does not declare these setters. Naming the template parameter gives exactly the pointer that each class uses now: with Interface set to IEditAudioClip, the expression is the same &IEditAudioClip::SetDuration as before.

This also settles which interface a recorded call is attributed to. The recorded text puts the interface in front of the operation, as in IEditInstrumentTrack#3.SetMidiIn(""). That interface is derived from the member pointer's class, and the class does not change for any of these operations. The forwarder templates themselves never reach Call, so their names cannot leak into a record.

The tracks need one extra step. IEditVideoTrack can sit directly on Forwarder, but the stand-in for IEditAudioTrackPrivate already derives from EditAudioTrackForwarder, which supplies CreateAudioClip and GetMIDIClipList. Multiple inheritance would give that stand-in two Forwarder bases, and with them two separate sets of virtual functions. I therefore give EditTrackForwarder a second template parameter, Base, which defaults to Forwarder<Interface>. The video track takes the default, while the private audio track passes EditAudioTrackForwarder<IEditAudioTrackPrivate>, so the inheritance stays a single chain.

Inside these templates Call has to be written as this->Call, because the base depends on a template parameter and an unqualified name would not be looked up there. Constructors pass through with using-declarations at each level. In EditTrackForwarder this is using Base::Base, which names the constructors of whatever base is passed in. The StandIn specializations can name the injected class name of their base without arguments, as they do today with Forwarder and EditAudioTrackForwarder, because their bases are concrete.

Take an audio clip on which the plug-in calls SetDuration(48000). At present the override in StandIn<IEditAudioClip> runs Call("SetDuration", &IEditAudioClip::SetDuration, 48000). Afterwards the override is inherited from EditClipForwarder<IEditAudioClip>, and it runs this->Call with the same literal, the same pointer and the same 48000. For SetHeight(120) on an audio track, the pointer is &IEditAudioTrackPrivate::SetHeight both before and after. The argument types stay the same too: a hue remains a double and a height remains an int32 right up to Call.

Operations that belong to a single interface stay in their specialization. For audio clips that includes SetLooped and SetChannelSource, for MIDI clips SetMIDIEvents, and for private tracks SetKind. Which virtual table entry a function body fills is decided by the interface's declarations, so moving an override into a base class cannot change the slot through which the plug-in reaches it. The order of the overrides within a class has no effect either.

The opening comment says that the file has one line for each operation, which would now mislead a reader who looks for SetDuration in the MIDI class. I extend it to say that the setters shared by clips or by tracks stand once, in a forwarder. The new templates come ahead of all the stand-ins. They return no host objects, so the rule that each stand-in comes after those it leads to places no constraint on them.

The existing tests should already pin this down if they compare recorded text for a session that contains every kind of clip and track, and I still have to check that they cover all of these setters. The most useful check is one call of each shared setter per interface, comparing the interface name, the operation name and the argument. Using different values for the source in point, the duration and the start point would expose a swapped pointer as well as a wrong literal, because the wrapped object would then receive a value meant for another setter.

@@ -1,5 +1,6 @@
 // The stand-ins for the interfaces of a read, one line for each operation. Each stands after those
-// of the objects that it leads to.
+// of the objects that it leads to. The setters that clips or tracks declare alike stand once, in a
+// forwarder from which their stand-ins derive.
 
 #include "host/AudioClips.h"
 #include "host/AudioTracks.h"
@@ -27,6 +28,69 @@
 using namespace kelcore;
 using namespace tses;
 
+// The setters that audio, video and MIDI clips declare alike. The only common base of these
+// interfaces, IHostObject, does not declare them, so each member pointer names Interface, and
+// CallRecord::interfaceName reports the clip's own interface.
+template <class Interface>
+class EditClipForwarder : public Forwarder<Interface> {
+public:
+    using Forwarder<Interface>::Forwarder;
+
+    void SetSourceInPoint(int64 sample) override {
+        this->Call("SetSourceInPoint", &Interface::SetSourceInPoint, sample);
+    }
+    void SetDuration(int64 samples) override {
+        this->Call("SetDuration", &Interface::SetDuration, samples);
+    }
+    void SetStartPoint(int64 sample) override {
+        this->Call("SetStartPoint", &Interface::SetStartPoint, sample);
+    }
+    void SetHue(double hue) override { this->Call("SetHue", &Interface::SetHue, hue); }
+    void SetName(const char16* name) override { this->Call("SetName", &Interface::SetName, name); }
+    void SetSelected(bool selected) override {
+        this->Call("SetSelected", &Interface::SetSelected, selected);
+    }
+    void SetLockedInTime(bool locked) override {
+        this->Call("SetLockedInTime", &Interface::SetLockedInTime, locked);
+    }
+};
+
+// Adds what only the clips that play a media file declare: those of audio and video.
+template <class Interface>
+class EditMediaClipForwarder : public EditClipForwarder<Interface> {
+public:
+    using EditClipForwarder<Interface>::EditClipForwarder;
+
+    void SetFileID(uint32 fileId) override {
+        this->Call("SetFileID", &Interface::SetFileID, fileId);
+    }
+    void SetOffline(bool offline) override {
+        this->Call("SetOffline", &Interface::SetOffline, offline);
+    }
+    void SetZOrder(int32 order) override { this->Call("SetZOrder", &Interface::SetZOrder, order); }
+};
+
+// The setters that video tracks and the private side of audio tracks declare alike. Base is the
+// forwarder to build on, so that a track with further shared operations keeps a single chain.
+template <class Interface, class Base = Forwarder<Interface>>
+class EditTrackForwarder : public Base {
+public:
+    using Base::Base;
+
+    void SetIndex(uint32 index) override { this->Call("SetIndex", &Interface::SetIndex, index); }
+    void SetSelected(bool selected) override {
+        this->Call("SetSelected", &Interface::SetSelected, selected);
+    }
+    void SetHue(double hue) override { this->Call("SetHue", &Interface::SetHue, hue); }
+    void SetMinimized(bool minimized) override {
+        this->Call("SetMinimized", &Interface::SetMinimized, minimized);
+    }
+    void SetName(const char16* name) override { this->Call("SetName", &Interface::SetName, name); }
+    void SetHeight(int32 height) override {
+        this->Call("SetHeight", &Interface::SetHeight, height);
+    }
+};
+
 template <>
 class StandIn<IHostLogTarget> final : public Forwarder<IHostLogTarget> {
 public:
@@ -97,34 +161,10 @@
 // Its operations match those of EditVideoClip in VideoTracks.h one for one; GetVideoFormat is the
 // only one that returns an object.
 template <>
-class StandIn<IEditVideoClip> final : public Forwarder<IEditVideoClip> {
-public:
-    using Forwarder::Forwarder;
-
-    void SetFileID(uint32 fileId) override {
-        Call("SetFileID", &IEditVideoClip::SetFileID, fileId);
-    }
-    void SetSourceInPoint(int64 sample) override {
-        Call("SetSourceInPoint", &IEditVideoClip::SetSourceInPoint, sample);
-    }
-    void SetDuration(int64 samples) override {
-        Call("SetDuration", &IEditVideoClip::SetDuration, samples);
-    }
-    void SetStartPoint(int64 sample) override {
-        Call("SetStartPoint", &IEditVideoClip::SetStartPoint, sample);
-    }
-    void SetHue(double hue) override { Call("SetHue", &IEditVideoClip::SetHue, hue); }
-    void SetName(const char16* name) override { Call("SetName", &IEditVideoClip::SetName, name); }
-    void SetOffline(bool offline) override {
-        Call("SetOffline", &IEditVideoClip::SetOffline, offline);
-    }
-    void SetSelected(bool selected) override {
-        Call("SetSelected", &IEditVideoClip::SetSelected, selected);
-    }
-    void SetZOrder(int32 order) override { Call("SetZOrder", &IEditVideoClip::SetZOrder, order); }
-    void SetLockedInTime(bool locked) override {
-        Call("SetLockedInTime", &IEditVideoClip::SetLockedInTime, locked);
-    }
+class StandIn<IEditVideoClip> final : public EditMediaClipForwarder<IEditVideoClip> {
+public:
+    using EditMediaClipForwarder::EditMediaClipForwarder;
+
     // Call's result is what the plug-in receives; because the operation returns a host object,
     // CallRecord keeps it in returned rather than in value.
     IEditVideoFormat* GetVideoFormat() override {
@@ -135,22 +175,10 @@
 // Its operations match those of EditVideoTrack in VideoTracks.h one for one; CreateVideoClip is
 // the only one that returns an object.
 template <>
-class StandIn<IEditVideoTrack> final : public Forwarder<IEditVideoTrack> {
-public:
-    using Forwarder::Forwarder;
-
-    void SetIndex(uint32 index) override { Call("SetIndex", &IEditVideoTrack::SetIndex, index); }
-    void SetSelected(bool selected) override {
-        Call("SetSelected", &IEditVideoTrack::SetSelected, selected);
-    }
-    void SetHue(double hue) override { Call("SetHue", &IEditVideoTrack::SetHue, hue); }
-    void SetMinimized(bool minimized) override {
-        Call("SetMinimized", &IEditVideoTrack::SetMinimized, minimized);
-    }
-    void SetName(const char16* name) override { Call("SetName", &IEditVideoTrack::SetName, name); }
-    void SetHeight(int32 height) override {
-        Call("SetHeight", &IEditVideoTrack::SetHeight, height);
-    }
+class StandIn<IEditVideoTrack> final : public EditTrackForwarder<IEditVideoTrack> {
+public:
+    using EditTrackForwarder::EditTrackForwarder;
+
     // The id is the only argument, and the clip handed back counts as a returned host object.
     IEditVideoClip* CreateVideoClip(uint32 id) override {
         return Call("CreateVideoClip", &IEditVideoTrack::CreateVideoClip, id);
@@ -345,37 +373,13 @@
 // The clip's setters forward plain values, while its getters return fades, stretch, components,
 // the rack and the properties through Call as host objects.
 template <>
-class StandIn<IEditAudioClip> final : public Forwarder<IEditAudioClip> {
-public:
-    using Forwarder::Forwarder;
-
-    void SetFileID(uint32 fileId) override {
-        Call("SetFileID", &IEditAudioClip::SetFileID, fileId);
-    }
-    void SetSourceInPoint(int64 sample) override {
-        Call("SetSourceInPoint", &IEditAudioClip::SetSourceInPoint, sample);
-    }
-    void SetDuration(int64 samples) override {
-        Call("SetDuration", &IEditAudioClip::SetDuration, samples);
-    }
-    void SetStartPoint(int64 sample) override {
-        Call("SetStartPoint", &IEditAudioClip::SetStartPoint, sample);
-    }
-    void SetHue(double hue) override { Call("SetHue", &IEditAudioClip::SetHue, hue); }
+class StandIn<IEditAudioClip> final : public EditMediaClipForwarder<IEditAudioClip> {
+public:
+    using EditMediaClipForwarder::EditMediaClipForwarder;
+
     void SetLooped(bool looped) override { Call("SetLooped", &IEditAudioClip::SetLooped, looped); }
-    void SetName(const char16* name) override { Call("SetName", &IEditAudioClip::SetName, name); }
-    void SetOffline(bool offline) override {
-        Call("SetOffline", &IEditAudioClip::SetOffline, offline);
-    }
-    void SetSelected(bool selected) override {
-        Call("SetSelected", &IEditAudioClip::SetSelected, selected);
-    }
-    void SetZOrder(int32 order) override { Call("SetZOrder", &IEditAudioClip::SetZOrder, order); }
     void SetChannelSource(uint32 channel, int32 source) override {
         Call("SetChannelSource", &IEditAudioClip::SetChannelSource, channel, source);
-    }
-    void SetLockedInTime(bool locked) override {
-        Call("SetLockedInTime", &IEditAudioClip::SetLockedInTime, locked);
     }
     // The fade-in and fade-out getters share a return type, so only the name and the member
     // pointer separate them.
@@ -418,31 +422,14 @@
 };
 
 template <>
-class StandIn<IEditMIDIClip> final : public Forwarder<IEditMIDIClip> {
-public:
-    using Forwarder::Forwarder;
+class StandIn<IEditMIDIClip> final : public EditClipForwarder<IEditMIDIClip> {
+public:
+    using EditClipForwarder::EditClipForwarder;
 
     // MIDI event data travels as a pointer and a size, in the same way as the preset chunk of
     // IEditComponent.
     void SetMIDIEvents(const byte* data, uint32 size) override {
         Call("SetMIDIEvents", &IEditMIDIClip::SetMIDIEvents, data, size);
-    }
-    void SetSourceInPoint(int64 sample) override {
-        Call("SetSourceInPoint", &IEditMIDIClip::SetSourceInPoint, sample);
-    }
-    void SetDuration(int64 samples) override {
-        Call("SetDuration", &IEditMIDIClip::SetDuration, samples);
-    }
-    void SetStartPoint(int64 sample) override {
-        Call("SetStartPoint", &IEditMIDIClip::SetStartPoint, sample);
-    }
-    void SetHue(double hue) override { Call("SetHue", &IEditMIDIClip::SetHue, hue); }
-    void SetName(const char16* name) override { Call("SetName", &IEditMIDIClip::SetName, name); }
-    void SetSelected(bool selected) override {
-        Call("SetSelected", &IEditMIDIClip::SetSelected, selected);
-    }
-    void SetLockedInTime(bool locked) override {
-        Call("SetLockedInTime", &IEditMIDIClip::SetLockedInTime, locked);
     }
 };
 
@@ -537,27 +524,12 @@
 // member pointers name IEditAudioTrackPrivate.
 template <>
 class StandIn<IEditAudioTrackPrivate> final
-    : public EditAudioTrackForwarder<IEditAudioTrackPrivate> {
-public:
-    using EditAudioTrackForwarder::EditAudioTrackForwarder;
-
-    void SetIndex(uint32 index) override {
-        Call("SetIndex", &IEditAudioTrackPrivate::SetIndex, index);
-    }
+    : public EditTrackForwarder<IEditAudioTrackPrivate,
+                                EditAudioTrackForwarder<IEditAudioTrackPrivate>> {
+public:
+    using EditTrackForwarder::EditTrackForwarder;
+
     void SetKind(uint32 kind) override { Call("SetKind", &IEditAudioTrackPrivate::SetKind, kind); }
-    void SetSelected(bool selected) override {
-        Call("SetSelected", &IEditAudioTrackPrivate::SetSelected, selected);
-    }
-    void SetHue(double hue) override { Call("SetHue", &IEditAudioTrackPrivate::SetHue, hue); }
-    void SetMinimized(bool minimized) override {
-        Call("SetMinimized", &IEditAudioTrackPrivate::SetMinimized, minimized);
-    }
-    void SetName(const char16* name) override {
-        Call("SetName", &IEditAudioTrackPrivate::SetName, name);
-    }
-    void SetHeight(int32 height) override {
-        Call("SetHeight", &IEditAudioTrackPrivate::SetHeight, height);
-    }
     void SetPhaseInverted(bool inverted) override {
         Call("SetPhaseInverted", &IEditAudioTrackPrivate::SetPhaseInverted, inverted);
     }
